The SqlFieldColumns tests should cover stored rows whose SerialNo values have gaps, such as 10, 25 and 40. A mix-up between a column's SerialNo and its position could go unnoticed, and saving a layout would then renumber or resize the wrong row. Please also cover saving a layout when the grid has no columns and when there are no stored rows. Program behaviour stays as it is.

The contract of columnsFromSqlFields says that the tag of a grid column is the SerialNo of its stored row, and sqlFieldsForSavedLayout uses that tag to find the row again. The saved-layout check expects "1:D", "2:A", "3:C", "4:B", and its stray column carries tag 99, a number far outside such a short list. If the rows behind it are numbered from 1 without gaps, which is probably so, SerialNo and list position say the same thing, and the check cannot tell them apart.

The difference matters because a mix-up is silent. Suppose the conversion set the tag to the column's position. For rows 10, 25 and 40 the tags would be 1, 2 and 3, and the present check on that spot, which only passes an empty list to columnsFromSqlFields, would still succeed. With the gapped rows in the test, the first tag is expected to be 10, so a value of 1 fails at once. I pass the rows in the order 40, 10, 25, so that the same case also shows that sorting follows SerialNo when the numbers are not consecutive.

For the save direction I want a grid that disagrees with the rows in several ways. C is moved to the front and widened to 150, B is missing, and a column X carries tag 2. That tag is the important part: 2 is a valid position among three rows but is nobody's SerialNo. Matching by SerialNo skips X and gives "1:C", "2:A", "3:B". Matching by position would let X claim a row. A tag of 99 cannot reveal this, because it is wrong under both readings. The widths are pinned as well: C takes 150 from the grid, while B, which has no column, keeps its stored 80.

The empty sides are the remaining edge cases. The contract promises that no row is ever lost, so a layout without columns has to return the stored rows. I feed the result of the previous save back in for this, since its rows are already numbered 1 to 3 and the expected list is therefore the same "1:C", "2:A", "3:B". In the other direction, columns without stored rows are skipped, so an empty stored list has to give an empty result and must not invent rows from the grid.

I put the save cases in a test of their own, because they work on plain column lists and need neither a model nor a DataGrid. Extending the existing saved-layout test would mix a second set of stored rows into its expectations. The check of the tags belongs beside the other checks of columnsFromSqlFields, next to the empty list. I leave out two columns that share one tag, because the contract does not say which of them wins, and a test should not settle that by accident. Nothing in the program itself has to change, as all these expectations follow from the documented behaviour.

@@ -104,6 +104,14 @@
     // No rows: nothing to apply, the designed columns stay.
     EXPECT_TRUE(columnsFromSqlFields({}).isEmpty());
 
+    // SerialNo may have gaps. The tag is the SerialNo itself, not the place of the column.
+    const QList<GridColumn> gapped =
+        columnsFromSqlFields({row(40, "C", "丙"), row(10, "A", "甲"), row(25, "B", "乙")});
+    ASSERT_EQ(fields(gapped), QStringList({"A", "B", "C"}));
+    EXPECT_EQ(gapped[0].tag, 10);
+    EXPECT_EQ(gapped[1].tag, 25);
+    EXPECT_EQ(gapped[2].tag, 40);
+
     // Completion works in place and keeps the list order, so memo stays first although its
     // SerialNo is 3.
     QList<SqlFieldRow> rows{memo, name};
@@ -166,6 +174,29 @@
     screen.append(stray);
     out = sqlFieldsForSavedLayout(screen, stored);
     EXPECT_EQ(fields(out), QStringList({"1:D", "2:A", "3:C", "4:B"}));
+}
+
+TEST(SqlFieldColumns, SavedLayoutCopesWithGapsInSerialNoAndEmptySides)
+{
+    const QList<SqlFieldRow> stored{row(10, "A", "甲"), row(25, "B", "乙"), row(40, "C", "丙")};
+    QList<GridColumn> screen = columnsFromSqlFields(stored);
+    screen.move(2, 0); // C first
+    screen[0].width = 150;
+    screen.removeLast(); // B gone from the grid
+    // 2 is a place in the stored list but no SerialNo, so X has no stored row.
+    GridColumn stray;
+    stray.field = QStringLiteral("X");
+    stray.tag = 2;
+    screen.insert(1, stray);
+
+    const QList<SqlFieldRow> out = sqlFieldsForSavedLayout(screen, stored);
+    ASSERT_EQ(fields(out), QStringList({"1:C", "2:A", "3:B"}));
+    EXPECT_EQ(out[0].clientWidth, 150);
+    EXPECT_EQ(out[2].clientWidth, 80); // no column: its stored width
+
+    // A grid without columns loses no row, and columns alone make none.
+    EXPECT_EQ(fields(sqlFieldsForSavedLayout({}, out)), QStringList({"1:C", "2:A", "3:B"}));
+    EXPECT_TRUE(sqlFieldsForSavedLayout(screen, {}).isEmpty());
 }
 
 // ---------------------------------------------------------- column editor
